Saving and loading a gallery script promise to answer false with a failure text, but only part of the failures keep that promise. Running out of memory, for example, escapes as an exception from the save and load functions. We want such failures reported like the others. After a failed load, the line list should also carry the error in slot 0, and the conversion result should be empty. Also, a list that still holds the error of a failed read is currently handed on for writing. It should be refused with that error before the target file is touched, because an existing script could be lost.

The three functions here that touch script files, `SchrijfScriptBestand`, `BewaarScript` and `LaadScriptBestand`, report through a bool and `foutTekst`. Today they recognise two kinds of failure: an error text in slot 0 of a list after a read or write, and, in `BewaarScript` alone, a caught `platform::VbFout`. Any other exception passes straight through to the caller.

That gap is real, because all three functions allocate. `SchrijfScriptBestand` builds a full copy of the list, `LaadScriptBestand` builds a list of `ScriptCapaciteit` lines, and `BewaarScript` builds the whole script text. A `std::bad_alloc` from any of these is no `VbFout`, so even the existing handler in `BewaarScript` misses it. Callers such as the new-gallery code test the bool and build their message from the failure text, so an escaping exception bypasses the reporting they have.

Take a `std::bad_alloc` thrown while `MaakScriptTekst` runs inside `BewaarScript`. Under the present lines it leaves the function and `foutTekst` keeps whatever it held before. Under the new lines the function returns false and `foutTekst` becomes "Error 7 Onvoldoende geheugen". A `VbFout` 26001 for a gallery that is too large gives the same text as before, since `platform::AlsVbFout` hands a `VbFout` back as it is.

I use `AlsVbFout` with `std::current_exception()` instead of separate handlers for `std::bad_alloc` and `std::exception`. The error header already defines that mapping: out of memory is error 7, and anything unknown is error 51 with the exception's message when it has one. Spelling the mapping out here would create a second version of it that could drift. Catching only in `BewaarScript` is not enough either, because `SchrijfScriptBestand` and `LaadScriptBestand` are called directly as well.

Loading needs more care than saving. The list now replaces `tekst` only after `LeesBestand` returns, so an exception before that point leaves the previous contents in `tekst`, including a valid line count. The script form calls `LaadScriptBestand` as a bare statement and does not use its bool there, so it probably looks at the failure text or at the list itself. If it looks at slot 0, it would take the previous script for the one just opened.

So in the handler I put the `SlotTekst()` of the error in `tekst[0]`, the same form an ordinary failed read leaves. By its declaration `Aantal()` answers 0 for an error text, so the old lines behind slot 0 no longer count as script, and I see no need to clear them one by one. I also reset `omzetting` when it is given, because the header promises that a failed read reports nothing found. Otherwise a half-filled result could lead to a warning about lost characters in a file that was never loaded.

The second weakness is in `SchrijfScriptBestand`. It copies the list and calls `SchrijfBestand` without first looking at slot 0 of `tekst`. Suppose `tekst[0]` is "%Error 53 Bestand niet gevonden" after a failed load. The present lines still send the copy to the file at `pad`, and since such a list counts zero lines, the write probably replaces an existing script with an empty one. With the new lines the function returns false with "Error 53 Bestand niet gevonden" and never reaches `SchrijfBestand`.

Refusing that list means testing slot 0 twice in the write function, once on the input and once on the copy, and the load function does the same test on its result. I put it in one small helper, `ZonderSlotFout`, which sets `foutTekst` on an error and clears it otherwise. It keeps the `UitSlotTekst` test the present lines use, so a list with an ordinary line count goes through as before. The input check sits inside the `try`, because parsing the error text allocates too.

One limit remains: building the failure text itself needs a little memory, so a process with nothing left at all could still throw from the handler. These strings are short, whereas the list allocations are much larger, so I accept that. I also leave `MaakScriptTekst` throwing, since its declaration says it raises 26001 and callers that use it directly may rely on that.

A test should pin down the refused write most of all: write a valid script, put an error text in slot 0 of another list, write that list to the same path, and check for false, the matching "Error ..." text and an unchanged file. A second test can load a missing file and check that the bool, `foutTekst` and slot 0 agree. The exception paths need an injected allocation failure. If that is practical, the load case should start from a filled list and a filled `omzetting`, to show that neither survives as if the load had succeeded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <set>
 
 #include "common/Functies.h"
@@ -72,6 +73,17 @@
 
 int AlsIndex(const std::string& waarde) {
     return static_cast<int>(std::clamp<long long>(common::RondVal(waarde), INT_MIN, INT_MAX));
+}
+
+// Whether slot 0 of a list holds no error text. Sets foutTekst: the failure text of the error in
+// slot 0, or "" when there is none.
+bool ZonderSlotFout(const RegelLijst& lijst, std::string& foutTekst) {
+    if (const auto fout = platform::VbFout::UitSlotTekst(lijst[0])) {
+        foutTekst = fout->FoutTekst();
+        return false;
+    }
+    foutTekst.clear();
+    return true;
 }
 
 // The numbers n >= 1 for which the text holds a section "Foto" + n written with at least three
@@ -201,37 +213,44 @@
 }
 
 bool SchrijfScriptBestand(const std::string& pad, const RegelLijst& tekst, std::string& foutTekst) {
-    RegelLijst kopie(tekst.Capaciteit());
-    common::KopieerLijst(tekst, kopie);
-    common::SchrijfBestand(pad, kopie);
-    if (const auto fout = platform::VbFout::UitSlotTekst(kopie[0])) {
-        foutTekst = fout->FoutTekst();
-        return false;
-    }
-    foutTekst.clear();
-    return true;
+    try {
+        // The list of a failed read is no script: it must not replace the file.
+        if (!ZonderSlotFout(tekst, foutTekst)) return false;
+        RegelLijst kopie(tekst.Capaciteit());
+        common::KopieerLijst(tekst, kopie);
+        common::SchrijfBestand(pad, kopie);
+        return ZonderSlotFout(kopie, foutTekst);
+    } catch (...) {
+        foutTekst = platform::AlsVbFout(std::current_exception()).FoutTekst();
+        return false;
+    }
 }
 
 bool BewaarScript(const std::string& pad, const GalerijScript& script, std::string& foutTekst) {
     try {
         return SchrijfScriptBestand(pad, MaakScriptTekst(script), foutTekst);
-    } catch (const platform::VbFout& e) {
-        foutTekst = e.FoutTekst();
+    } catch (...) {
+        foutTekst = platform::AlsVbFout(std::current_exception()).FoutTekst();
         return false;
     }
 }
 
 bool LaadScriptBestand(const std::string& pad, RegelLijst& tekst, std::string& foutTekst,
                        common::Omzetting* omzetting) {
-    RegelLijst gelezen(ScriptCapaciteit);
-    common::LeesBestand(pad, gelezen, false, common::Codering::Tekst, omzetting);
-    tekst = std::move(gelezen);
-    if (const auto fout = platform::VbFout::UitSlotTekst(tekst[0])) {
-        foutTekst = fout->FoutTekst();
-        return false;
-    }
-    foutTekst.clear();
-    return true;
+    try {
+        RegelLijst gelezen(ScriptCapaciteit);
+        common::LeesBestand(pad, gelezen, false, common::Codering::Tekst, omzetting);
+        tekst = std::move(gelezen);
+        return ZonderSlotFout(tekst, foutTekst);
+    } catch (...) {
+        // The list may still hold an earlier script: slot 0 gets the error, as after any failed
+        // read, so that the old lines do not pass for this file.
+        const platform::VbFout fout = platform::AlsVbFout(std::current_exception());
+        tekst[0] = fout.SlotTekst();
+        if (omzetting) *omzetting = common::Omzetting{};
+        foutTekst = fout.FoutTekst();
+        return false;
+    }
 }
 
 }  // namespace velmora::script
